The graphics-manager comm can follow the manager's presence: when the manager comes up the comm asks it to connect, and when it goes away the comm forgets it. The tests here leave that behaviour uncovered, so a repeated connect request, or one that stays pending forever, would pass unnoticed. Please cover when a connect request goes out and to which address, what ends the wait for an answer, which presence news is ignored, and what an observer finds when the manager connects. Also check that an address change by itself sends nothing.

The tests treat the link to the manager as something that, apart from the client's reset, only the manager's own messages move: its announcement, its disconnect and its address change. The comm has a second way in, `OnServiceAvailable`, for a caller that follows which managers are present. It takes a manager number, an address and an up or down flag, and it may send a connect request and set a pending state that `IsConnectPending` reports. None of that is exercised here, although it decides whether the comm ever gets connected when the manager does not speak first.

The rules are small but easy to break. When the manager comes up, a request goes out only if the number is the graphics manager's, no request is pending and no manager address is known. When it goes down, the pending state always ends, but the comm resets only if the address is the known one or `kNoId`. A mistake in either branch gives a flood of requests or a comm that waits forever, and the present checks would not notice either.

There is also a weakness in `DisconnectAndAddressChangeInTheirOrder`. It ends with the comment that nothing goes out for any of these, followed by a check that `f.sender.messages` is empty. The fixture's `Connect` clears the sender, however, and the test calls `Connect` just before the final `Reset(true)`. The check therefore speaks only for the reset, and a message sent on the address change would already be gone when it runs.

I check the address change where it happens, before the next `Connect`. The comm sends nothing there and sets no request pending. After that, the manager coming up at another address does produce a request, which shows that the comm is waiting and not stuck. The closing comment then has to claim only what the last check shows, so I reword it to speak of the reset.

I do not make the same strict claim for a disconnect. The link layer may post a small notice to the client on a disconnect, depending on the manager's row, and I have not confirmed which value the graphics manager's row has. Where the manager goes away I therefore look only at connect requests. A helper, `ConnectRequests`, picks the messages with id `kGmConnected` out of the sender and returns their destination addresses, so a notice with another id does not disturb the result.

The helper returns addresses because the address is what distinguishes one request from another. Suppose a fresh comm hears that the graphics manager is up at 0x60, then again at 0x60, then at 0x61. The second and third calls find a request pending, so `ConnectRequests` gives a list holding only 0x60. If the pending test were lost, the list would be 0x60, 0x60, 0x61, and the comparison would fail with those addresses in view.

The first request gets a closer look at its header: the destination service, the destination address and the version. I leave its body alone, because whether the version is repeated there is also decided by the manager's row, and that still has to be checked before a test fixes it. The case runs at the level a comm has before any login, which is 100. Images are refused at that level, so the request going out with no trace line shows that the rights test does not apply to connecting.

Ignored news needs cases of its own, since a comm that reacts too readily is as wrong as one that does not react. News about the beacon manager must neither start a request, nor end a pending one, nor disconnect the comm. The graphics manager coming up at `kNoId` must do nothing, because there is no address to ask. Once the comm is connected to 0x60, the news that the graphics manager at 0x61 went down must leave the address at 0x60 and tell the observer nothing.

Going away has two forms that must behave alike, the known address and `kNoId`, so I run the same steps for both in a loop with a fresh fixture each time. The observer records one reset, the comm is no longer connected, and no connect request goes out on its own. When the manager then comes up at 0x61, exactly one request goes there. That last step matters because a comm that kept the old address would stay silent.

The pending state has several possible ends. If the manager goes down before it has announced itself, the wait ends but the observer hears no reset, since there was no connection to lose. A client reset ends it too, and so does the manager's disconnect message. In the first two cases I prove it by letting the manager come up again and finding one more address in the list, so the sequence grows from 0x60 to 0x60, 0x60 and then 0x60, 0x60, 0x61.

An announcement that runs short must not end the wait. The body is five bytes: a text length of 5 followed by a single character. The comm drops such a message with its line before it resets anything, so the request stays pending and further news of the manager sends nothing. If the comm reset first and read afterwards, the pending state would vanish on a damaged message, and this case would catch it. In the same spirit, I extend the image test so that a chart image arriving during the wait still reaches the observer but does not count as an answer.

The moment of connecting deserves a test from the observer's side, because observers may call back into the comm. `Observer` has a `during` hook for images but none for `OnConnected`, so I give it one called `connected`, run after the line is recorded. Tests that do not set it see the same events as before. I prefer a second hook to widening `during`, whose argument and existing uses belong to the image call.

In that test the comm asks at 0x60, but the announcement comes from 0x61. From inside `OnConnected` the observer must find the comm connected and no request pending, and the image it requests must go to 0x61, because the announcement's source address is what counts. The sender then holds the connect request followed by the image request, with the body `07000000028002e001`, the same bytes those arguments already give elsewhere.

I leave the once-a-minute connection check out. It depends on the watchdog's timing, which starts from a real clock, and it concerns log items more than the link itself. Everything here is deterministic, needs only the existing fixture, and alters no behaviour of the comm. The second address gets the name `kOtherAddress`, since most of the new cases need it, and the opening comment mentions the new ground that the tests cover.

@@ -1,5 +1,6 @@
 // The graphics-manager comm with a recording sink: the manager's
-// announcement, disconnect and address change, the request bodies byte for
+// announcement, disconnect and address change, the connect request when the
+// manager comes up and what ends its wait, the request bodies byte for
 // byte and the level that may send them, images to the observers with
 // their own request id, bodies that run short or lie, observers that leave
 // during the call, and a full set of places.
@@ -26,11 +27,17 @@
 using Ids = std::vector<uint32_t>;
 
 constexpr uint32_t kManagerAddress = 0x60;
+// Where the manager may turn up instead.
+constexpr uint32_t kOtherAddress = 0x61;
 
 // What the comm observers are told, one line each; an image as its request
 // id, its record's request id, its length and its first and last byte.
 class Observer : public comm_test::RecordingObserverOf<CGMCommObserver> {
  public:
+  void OnConnected() override {
+    RecordingObserverOf::OnConnected();
+    if (connected) connected();
+  }
   void OnChartImage(uint32_t request_id, CGMChartImage& image) override {
     std::string line = "image #" + std::to_string(request_id) + " r" + std::to_string(image.GetRequestId()) + " " +
                        std::to_string(image.GetImageDataLength());
@@ -42,6 +49,7 @@
   }
   CGMChartImage last;
   std::function<void(Observer*)> during;
+  std::function<void()> connected;
 };
 
 struct GraphicsProtocol {
@@ -57,6 +65,14 @@
 
 using Fixture = comm_test::CommFixtureOf<GraphicsProtocol>;
 
+// Where the connect requests among the sent messages went, in their order.
+Ids ConnectRequests(const RecordingSender& sender) {
+  Ids addresses;
+  for (const auto& m : sender.messages)
+    if (m->GetId() == kGmConnected) addresses.push_back(m->GetDestinationAddress());
+  return addresses;
+}
+
 // The fake appliance's body of an image (graphics_manager.image_body).
 std::vector<uint8_t> ImageBody(const std::string& layout) {
   return Unhex(
@@ -102,13 +118,132 @@
   f.Deliver(kGmAddressChanged);
   EXPECT_EQ(f.observer.Take(), (Lines{"address", "reset"}));
   EXPECT_EQ(f.comm.GetManagerAddress(), kNoId);
+  // The comm only waits now: it asks for no connection by itself.
+  EXPECT_FALSE(f.comm.IsConnectPending());
+  EXPECT_TRUE(f.sender.messages.empty());
+  // It asks once the manager is known to be up.
+  f.comm.OnServiceAvailable(kGraphicsManager, kOtherAddress, true);
+  EXPECT_EQ(ConnectRequests(f.sender), (Ids{kOtherAddress}));
   // The client's resets tell no observer.
   f.Connect();
   f.comm.Reset(true);
   EXPECT_FALSE(f.comm.IsConnected());
   EXPECT_TRUE(f.observer.Take().empty());
-  // Nothing goes out for any of these.
-  EXPECT_TRUE(f.sender.messages.empty());
+  // Nor does a reset send anything.
+  EXPECT_TRUE(f.sender.messages.empty());
+}
+
+TEST(GMComm, AManagerThatComesUpIsAskedToConnectOnce) {
+  TraceCapture trace;
+  Fixture f;
+  EXPECT_FALSE(f.comm.IsConnectPending());
+  // Before any login the level is 100: it limits images, not this request.
+  f.comm.OnServiceAvailable(kGraphicsManager, kManagerAddress, true);
+  ASSERT_EQ(f.sender.Ids(), (Ids{kGmConnected}));
+  const CMessage& request = *f.sender.messages[0];
+  EXPECT_EQ(request.GetDestinationService(), kGraphicsManager);
+  EXPECT_EQ(request.GetDestinationAddress(), kManagerAddress);
+  EXPECT_EQ(request.GetVersion(), kGraphicsManagerVersion);
+  EXPECT_TRUE(f.comm.IsConnectPending());
+  EXPECT_FALSE(f.comm.IsConnected());
+  EXPECT_TRUE(f.observer.Take().empty());
+  EXPECT_TRUE(trace.Lines().empty());
+  // While it is pending no other goes out, whatever the address.
+  f.comm.OnServiceAvailable(kGraphicsManager, kManagerAddress, true);
+  f.comm.OnServiceAvailable(kGraphicsManager, kOtherAddress, true);
+  EXPECT_EQ(ConnectRequests(f.sender), (Ids{kManagerAddress}));
+  // Nor does one once the manager has announced itself.
+  f.Connect();
+  EXPECT_FALSE(f.comm.IsConnectPending());
+  f.comm.OnServiceAvailable(kGraphicsManager, kManagerAddress, true);
+  f.comm.OnServiceAvailable(kGraphicsManager, kOtherAddress, true);
+  EXPECT_TRUE(f.sender.messages.empty());
+  EXPECT_EQ(f.comm.GetManagerAddress(), kManagerAddress);
+}
+
+TEST(GMComm, PresenceThatDoesNotConcernTheComm) {
+  Fixture f;
+  // Another manager, and the graphics manager without an address to ask.
+  f.comm.OnServiceAvailable(kServiceBeaconManager, kManagerAddress, true);
+  f.comm.OnServiceAvailable(kGraphicsManager, kNoId, true);
+  EXPECT_FALSE(f.comm.IsConnectPending());
+  EXPECT_TRUE(f.sender.messages.empty());
+  // Another manager that goes away ends no pending request.
+  f.comm.OnServiceAvailable(kGraphicsManager, kManagerAddress, true);
+  f.comm.OnServiceAvailable(kServiceBeaconManager, kManagerAddress, false);
+  EXPECT_TRUE(f.comm.IsConnectPending());
+  // Nor does it, or a graphics manager elsewhere, end the connection.
+  f.Connect();
+  f.comm.OnServiceAvailable(kServiceBeaconManager, kManagerAddress, false);
+  f.comm.OnServiceAvailable(kServiceBeaconManager, kNoId, false);
+  f.comm.OnServiceAvailable(kGraphicsManager, kOtherAddress, false);
+  EXPECT_EQ(f.comm.GetManagerAddress(), kManagerAddress);
+  EXPECT_TRUE(f.observer.Take().empty());
+  EXPECT_TRUE(f.sender.messages.empty());
+}
+
+TEST(GMComm, AManagerThatGoesAwayIsForgottenAndAskedAgain) {
+  // Its own address and all ones mean the same.
+  for (uint32_t address : {kManagerAddress, kNoId}) {
+    SCOPED_TRACE(address);
+    Fixture f;
+    f.Connect();
+    f.comm.OnServiceAvailable(kGraphicsManager, address, false);
+    EXPECT_EQ(f.observer.Take(), (Lines{"reset"}));
+    EXPECT_FALSE(f.comm.IsConnected());
+    EXPECT_TRUE(ConnectRequests(f.sender).empty());
+    f.comm.OnServiceAvailable(kGraphicsManager, kOtherAddress, true);
+    EXPECT_EQ(ConnectRequests(f.sender), (Ids{kOtherAddress}));
+  }
+}
+
+TEST(GMComm, WhatEndsAPendingConnectRequest) {
+  TraceCapture trace;
+  Fixture f;
+  f.comm.OnServiceAvailable(kGraphicsManager, kManagerAddress, true);
+  // The manager goes before it has announced itself: nothing to reset.
+  f.comm.OnServiceAvailable(kGraphicsManager, kManagerAddress, false);
+  EXPECT_FALSE(f.comm.IsConnectPending());
+  EXPECT_TRUE(f.observer.Take().empty());
+  f.comm.OnServiceAvailable(kGraphicsManager, kManagerAddress, true);
+  EXPECT_EQ(ConnectRequests(f.sender), (Ids{kManagerAddress, kManagerAddress}));
+  // The client's reset.
+  f.comm.Reset(true);
+  EXPECT_FALSE(f.comm.IsConnectPending());
+  f.comm.OnServiceAvailable(kGraphicsManager, kOtherAddress, true);
+  EXPECT_EQ(ConnectRequests(f.sender), (Ids{kManagerAddress, kManagerAddress, kOtherAddress}));
+  // An announcement that runs short is no answer: the request stays pending.
+  f.Deliver(kGmConnected, {5, 0, 0, 0, 'g'});
+  EXPECT_EQ(trace.Count("[SDK] Message 0x002A0001 is shorter than its fields; dropped.\n"), 1u);
+  EXPECT_TRUE(f.comm.IsConnectPending());
+  EXPECT_FALSE(f.comm.IsConnected());
+  f.comm.OnServiceAvailable(kGraphicsManager, kManagerAddress, true);
+  EXPECT_EQ(ConnectRequests(f.sender).size(), 3u);
+  // The manager's disconnect.
+  f.Deliver(kGmDisconnected);
+  EXPECT_FALSE(f.comm.IsConnectPending());
+  EXPECT_EQ(f.observer.Take(), (Lines{"reset"}));
+}
+
+TEST(GMComm, AnObserverMayRequestAnImageAsTheManagerConnects) {
+  Fixture f;
+  f.comm.SetUserLevel(10);
+  f.comm.OnServiceAvailable(kGraphicsManager, kManagerAddress, true);
+  f.observer.connected = [&] {
+    EXPECT_TRUE(f.comm.IsConnected());
+    EXPECT_FALSE(f.comm.IsConnectPending());
+    EXPECT_TRUE(f.comm.RequestChartImage(7, 2, 640, 480));
+  };
+  // The announcement's own address counts, not the one that was asked.
+  CRKBuffer b(0);
+  b.WriteString("graphics-manager").WriteUInt32(1);
+  Incoming in(kGmConnected, kGraphicsManagerVersion);
+  in.Bytes(comm_test::Bytes(b)).SourceAddress(kOtherAddress);
+  f.Deliver(in);
+  EXPECT_EQ(f.observer.Take(), (Lines{"connected"}));
+  ASSERT_EQ(f.sender.Ids(), (Ids{kGmConnected, kGmChartImage}));
+  EXPECT_EQ(f.sender.messages[1]->GetDestinationAddress(), kOtherAddress);
+  EXPECT_EQ(f.sender.BodyHex(1), "07000000028002e001");
 }
 
 TEST(GMComm, RequestBodiesByteForByte) {
@@ -217,6 +352,12 @@
   f.observer.Take();
   f.Deliver(kGmChartImage, body, 24);
   EXPECT_EQ(f.observer.Take(), (Lines{"image #24 r5 1000 00..e7"}));
+  // One that arrives during a connect request is not the answer to it.
+  f.comm.OnServiceAvailable(kGraphicsManager, kManagerAddress, true);
+  f.Deliver(kGmChartImage, body, 25);
+  EXPECT_EQ(f.observer.Take(), (Lines{"image #25 r5 1000 00..e7"}));
+  EXPECT_TRUE(f.comm.IsConnectPending());
+  EXPECT_FALSE(f.comm.IsConnected());
 }
 
 TEST(GMComm, ImagesThatRunShortOrLieAreDroppedWithTheLine) {
